The swap test renames an unsigned package over the real one at each later file opening, but it does so for only one program, the updater run with trusted keys. An updater built without keys and `make-delta verify` also promise to use the package they opened first, and no swap run holds them to it. Please give both programs the same treatment: for each later opening, the swap must really happen, the run must still succeed, and the installed readme must be what a run without a swap leaves. The existing checks for the keyed updater and the FIFO cases must stay as strict as they are.

The present test for renamed packages is written around one command line. Both calls to `run_swapping` in it pass `signed_update()`, and the readme it expects is fixed as `SIGNED_README`. It first runs that program without a swap, reads the number of later openings from `count_file`, and then repeats the run once for each of them. The method is sound, but only the keyed updater goes through it.

The FIFO test next to it already treats three programs as separate subjects: the keyed updater, the updater without keys, and `make-delta verify`. The first-opening rule matters to all three. `check_package_signature` is documented to open the package once in its path form and to check through that handle. The package header also describes the package and its signature as each opened once. If one of the other two programs began to open the package a second time by name, this swap loop would not notice.

The updater without keys deserves its own runs, because no signature check stands behind it. If it read the manifest from the first opening and the payload from a second one, a mismatch would probably surface as a digest error. If it read everything from the second opening, it would install `SWAPPED_README` and exit with 0. So the exit code alone is not enough here, and the readme comparison has to stay in the shared check.

For `make-delta verify` the situation is the reverse. It installs nothing, so the readme stays at `OLD_README` whatever happens, and the exit code carries the result. The file renamed over the package is the unsigned one, whose content differs from what the publisher signed. A verify that read it would have to report a mismatch and fail, while a verify that keeps to its first opening succeeds.

I turn the body of the present test into a fixture member, `expect_swaps_ignored`, which takes the program and the readme expected afterwards. Three short tests then call it. A loop over a table of cases, as the FIFO test has, would also work. However, it would put one loop inside another, and all programs would share one fixture. With separate tests each program gets its own `TempDir` and its own `count_file`, so a count left by one program can never be taken for the count of the next. A failure also names the program directly in the test name.

Take the first later opening, with `at` equal to 1. For the keyed updater the present lines expect exit code 0 and `SIGNED_README`, and the new lines expect exactly the same. For the updater without keys the present lines make no such run. The new ones call `run_swapping(package, 1, unkeyed_update())` and again expect 0 and `SIGNED_README`, so an installed `SWAPPED_README` fails the test. For verify the new lines expect 0 and `OLD_README`, so a verify that followed the name to the unsigned package would fail on its exit code.

The guards against an empty test carry over to every program. `ASSERT_GT(moments, 0u)` still rejects a run in which nothing was opened after the package, and the check that `swap_in` is gone still proves that the rename took place. For verify, the signature is opened after the package, which the FIFO case with the swapped signature already relies on, so there is at least one moment to try. The updater without keys has to write the extracted files and the installed ones, so later openings should probably exist there too. If they did not, the assertion would say so and the test would not pass silently.

The `ASSERT_` macros need a function that returns void, and the new member does. A fatal failure inside it leaves only the member, but each test calls it once and does nothing afterwards, so no further handling is needed. The comment in the loop speaks of the bytes installed and of the update going through as signed. That is no longer true for verify or for a build that checks no signature, so I reword it to say that the run ends as the one without a swap did.

The two new command lines already stand in the FIFO table, where the verify command is spelled out twice. I name them `unkeyed_update` and `verification` beside `signed_update`, and the table uses them as well, so both tests drive the same commands. The local `pub` then has no use left and goes. The flags, exit codes and expected messages of those cases keep their values, so that test checks exactly what it did.

What the tests should pin down is one statement for three programs: whatever is renamed over the package after its first opening has no effect on the result. The comment at the top of the file says this only about what gets installed, so I extend it to what gets verified. Nothing in the programs themselves needs to change, because the documented behaviour of the package handle already satisfies these expectations.

@@ -1,6 +1,6 @@
 // The package is read through its first opening only: a file renamed over the package, at any
-// moment after that opening, is never what gets installed; and nothing in the place of the
-// package or of its signature (a FIFO above all) makes the updater or make-delta wait.
+// moment after that opening, is never what gets installed or verified; and nothing in the place
+// of the package or of its signature (a FIFO above all) makes the updater or make-delta wait.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -87,29 +87,57 @@
     return run_command(command);
   }
 
+  // Runs `program` once for every opening after its first opening of the package, with the
+  // unsigned package renamed over the package just before that opening. Every run must exit
+  // with 0 and leave `readme` installed, as the run without a swap does.
+  void expect_swaps_ignored(const std::vector<std::string>& program, const std::string& readme);
+
+  // The update by a build without keys, which checks no signature.
+  std::vector<std::string> unkeyed_update() const {
+    return {APPLY_DRIVER, package.string(), install.string(), "7"};
+  }
+
+  std::vector<std::string> verification() const {
+    return {MAKE_DELTA, "verify", package.string(), "--pub", key.public_key.string()};
+  }
+
   std::vector<std::string> signed_update() const {
     return {APPLY_DRIVER, package.string(), install.string(), "7",
             "keys=" + key.public_key.string()};
   }
 };
 
-TEST_F(PackageSwap, AFileRenamedOverThePackageAtAnyLaterMomentIsNeverInstalled) {
+void PackageSwap::expect_swaps_ignored(const std::vector<std::string>& program,
+                                       const std::string& readme) {
   reset();
-  const CommandResult plain = run_swapping(package, 0, signed_update());
+  const CommandResult plain = run_swapping(package, 0, program);
   ASSERT_EQ(plain.exit_code, 0) << plain.output;
-  ASSERT_EQ(read_file(install / "readme.txt"), SIGNED_README);
+  ASSERT_EQ(read_file(install / "readme.txt"), readme);
   const unsigned long moments = std::stoul(read_file(count_file));
   ASSERT_GT(moments, 0u);
 
   for (unsigned long at = 1; at <= moments; ++at) {
     SCOPED_TRACE("swapped before opening " + std::to_string(at) + " of " + std::to_string(moments));
     reset();
-    const CommandResult result = run_swapping(package, at, signed_update());
+    const CommandResult result = run_swapping(package, at, program);
     EXPECT_FALSE(fs::exists(swap_in)) << "the swap did not happen";
-    // The bytes that were checked are the bytes installed: the update goes through as signed.
+    // The bytes first opened are the bytes used: the run ends as the one without a swap did.
     EXPECT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_EQ(read_file(install / "readme.txt"), SIGNED_README);
+    EXPECT_EQ(read_file(install / "readme.txt"), readme);
   }
+}
+
+TEST_F(PackageSwap, AFileRenamedOverThePackageAtAnyLaterMomentIsNeverInstalled) {
+  expect_swaps_ignored(signed_update(), SIGNED_README);
+}
+
+TEST_F(PackageSwap, AFileRenamedOverThePackageIsNeverInstalledByABuildWithoutKeys) {
+  expect_swaps_ignored(unkeyed_update(), SIGNED_README);
+}
+
+TEST_F(PackageSwap, AFileRenamedOverThePackageAtAnyLaterMomentIsNeverVerified) {
+  // The unsigned package would be refused; a verification installs nothing.
+  expect_swaps_ignored(verification(), OLD_README);
 }
 
 TEST_F(PackageSwap, AFifoInThePlaceOfThePackageOrItsSignatureIsRefusedWithoutWaiting) {
@@ -121,30 +149,17 @@
     int exit_code;
     std::string message;  // part of the output
   };
-  const std::string pub = key.public_key.string();
   const std::vector<Case> cases = {
       {"the package, keyed build", true, false, signed_update(), 1,
        "更新包不是普通文件：update.zip"},
-      {"the package, build without keys",
-       true,
-       false,
-       {APPLY_DRIVER, package.string(), install.string(), "7"},
-       1,
+      {"the package, build without keys", true, false, unkeyed_update(), 1,
        "更新包不是普通文件：update.zip"},
       {"the signature, swapped in as it is opened", false, true, signed_update(), 1,
        "更新包签名文件已损坏：update.zip.sig"},
-      {"make-delta verify, the package",
-       true,
-       false,
-       {MAKE_DELTA, "verify", package.string(), "--pub", pub},
-       1,
+      {"make-delta verify, the package", true, false, verification(), 1,
        "更新包不是普通文件：update.zip"},
-      {"make-delta verify, the signature swapped in as it is opened",
-       false,
-       true,
-       {MAKE_DELTA, "verify", package.string(), "--pub", pub},
-       1,
-       "is not a valid signature file"},
+      {"make-delta verify, the signature swapped in as it is opened", false, true, verification(),
+       1, "is not a valid signature file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
